Sha256::digest copies the entire message into heap memory before hashing it, and Sha256::hmac first joins the padded key and the message in another heap buffer, so a keyed digest holds the message twice over. The working memory therefore grows with the input, although the algorithm only needs one 64-byte block at a time. Let both functions hash a message of any length with a fixed amount of working memory and no heap allocation, so that neither can fail for lack of memory. Signatures and resulting digests must stay exactly as they are.

SHA-256 is defined block by block: compress takes eight state words and 64 bytes, and nothing else has to survive from one block to the next. The present digest does not make use of that. It builds a std::vector called padded from the whole message, appends 0x80, zeros and the length in bits, and only then walks over the vector in steps of kBlockBytes.

The keyed form doubles the cost. hmac allocates inner with kBlockBytes + length bytes, fills the first 64 with the key block XORed with 0x36, copies the message behind them, and passes the result to digest, which copies it all again into padded. For a long message, two full copies exist at the same time, and the push_back calls in digest probably cause at least one reallocation on top.

The only reason for inner is that digest accepts a single contiguous range, whereas the inner round of HMAC hashes two ranges that lie in different places. What is missing is a way to feed a hash in pieces. Once that exists, the joined buffer has no purpose, and the padding no longer has to sit behind a copy of the message either, because it is just one more piece.

I therefore add a file-local struct, RunningHash, with two operations. add takes a piece of any length, and finish appends the padding and returns the digest. It holds the state words, a 64-byte array pending for bytes that do not fill a block yet, the number of those bytes, and the total number of message bytes. All of that has a fixed size and lives on the stack of the call.

I considered keeping the single-range digest and only compressing its whole blocks in place, with a small buffer for the last one. That would fix digest, but hmac would still have to join the pad and the message. I also considered offering the piecewise form publicly. The header describes the class as one call with no streaming state kept, and both uses I know of, the client identity code and its tests, pass complete ranges. A public interface would serve nobody today, so the struct stays in the unnamed namespace.

add works in three stages. If bytes are pending, it tops them up to a block with std::min(length, kBlockBytes - pendingBytes) bytes, and returns early if the block is still not full. Then it compresses whole blocks directly from the caller's memory. Finally it stores the remainder, which is always shorter than 64 bytes, in pending. This keeps pendingBytes below kBlockBytes between calls, which finish relies on.

Compressing from the caller's memory means that the block pointer can now be any address inside a message, with any alignment. That is safe because compress assembles each message word from single bytes by shifts. Someone might later be tempted to replace those shifts with a wider load, so I state the missing alignment guarantee in a comment above the function.

The padding needs the most care. finish computes the length in bits first, since adding the tail raises totalBytes as well. The tail starts with 0x80, ends with the eight length bytes, and is zero in between. It must bring the pending bytes to the end of one block if the marker and the length still fit, and to the end of a second block otherwise. They fit exactly when pendingBytes is less than 56, so tailBytes is 64 or 128 minus pendingBytes. The smallest tail is 9 bytes, for 55 pending, and the largest is 72, for 56 pending, which is why the array has kBlockBytes + 8 elements.

Take digest over 56 bytes. Today padded grows to 57 bytes with the marker, 63 zeros bring it to 120, and the length makes it 128, so compress runs twice. With the new code the 56 bytes go to pending and the tail is 72 bytes long. Its first 8 bytes, the marker and seven zeros, complete the first block, and the other 64 form the second. The bit count is 448, so the last two bytes are 0x01 and 0xc0 in both versions, and compress sees the same two blocks.

Now take hmac with a 1000-byte message. Today inner has 1064 bytes, and padded holds another 1088 once it is complete, which is 17 blocks. In the new version the 64 pad bytes are compressed as one block, 15 blocks of the message are compressed where they lie, and the remaining 40 bytes wait in pending. A tail of 24 bytes completes the last block. That is again 17 blocks with the same contents, and the encoded bit length is 8512 either way, but the message is never duplicated beyond those 40 bytes.

Empty input must keep working. At present a null pointer with length 0 is harmless in digest, because the vector is built from an empty range, and hmac guards its memcpy with length > 0. add returns at once for an empty piece, so a null pointer never reaches memcpy, and the separate check in hmac can go. An empty message to digest then has no pending bytes, and its tail is a full 64-byte block.

In hmac only the inner round changes. inner becomes a plain array of kBlockBytes, the XOR loop that fills it stays the same, and the pad and the message are added one after the other. The outer buffer is already a fixed 96 bytes, so I see no gain in touching it. With both vectors gone, the vector include goes too, and algorithm comes in for std::min. The comment at the top describes padding a copy of the message, which would become false, so it is rewritten. The one difference for callers, apart from memory use, is that std::bad_alloc can no longer come out of these functions.

Tests should pin the places where block handling changes course. For digest, these are messages of 0, 55, 56, 63, 64 and 65 bytes, and one that spans several blocks and leaves a remainder, each compared with a known digest. For hmac, the same message lengths are useful with one fixed key, and an independent check is available: the inner and outer rounds can be built by hand from digest over joined buffers and must give the same result. One case should start the message at an odd address, since blocks are now read in place.

@@ -1,13 +1,14 @@
 /*
- * Computes SHA-256 and HMAC-SHA256 over bytes held in memory. digest pads a copy of the message to
- * whole 64-byte blocks and runs compress on them in order, the eight state words carrying the hash
- * from one block to the next. hmac brings its key to one block and calls digest twice, the second
- * time over the result of the first. All working data is local to the call.
+ * Computes SHA-256 and HMAC-SHA256 over bytes held in memory. RunningHash takes a message in one or
+ * more pieces and runs compress on its 64-byte blocks in order, the eight state words carrying the
+ * hash from one block to the next. Whole blocks are read in place; only bytes that do not fill one
+ * are copied. hmac brings its key to one block and hashes twice, the second time over the result of
+ * the first. All working data is local to the call and of fixed size.
  */
 #include "componenttree/client/sha256.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace Vantorin::QX
 {
@@ -38,6 +39,7 @@
     return (value >> count) | (value << (32 - count));
 }
 
+// block may point anywhere into a caller's message, so no alignment can be assumed.
 void compress(uint32 (&state)[8], const uint8* block)
 {
     uint32 w[64];
@@ -74,29 +76,65 @@
         state[i] += v[i];
 }
 
+// The hash of one message that arrives in pieces of any length.
+struct RunningHash
+{
+    uint32 state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    uint8 pending[kBlockBytes] = {};
+    std::size_t pendingBytes = 0; // below kBlockBytes between calls
+    uint64 totalBytes = 0;
+
+    void add(const void* data, std::size_t length)
+    {
+        // An empty piece may come with a null pointer, which memcpy must not see.
+        if (length == 0)
+            return;
+        const uint8* bytes = static_cast<const uint8*>(data);
+        totalBytes += length;
+        if (pendingBytes > 0)
+        {
+            const std::size_t taken = std::min(length, kBlockBytes - pendingBytes);
+            std::memcpy(pending + pendingBytes, bytes, taken);
+            pendingBytes += taken;
+            bytes += taken;
+            length -= taken;
+            if (pendingBytes < kBlockBytes)
+                return;
+            compress(state, pending);
+        }
+        for (; length >= kBlockBytes; bytes += kBlockBytes, length -= kBlockBytes)
+            compress(state, bytes);
+        std::memcpy(pending, bytes, length);
+        pendingBytes = length;
+    }
+
+    // Ends the message; nothing may be added after this.
+    Sha256::Digest finish()
+    {
+        const uint64 bits = totalBytes * 8;
+        // The bit 1, zeros up to 8 bytes short of a block, the length in bits. With 55 bytes pending
+        // the tail is 9 bytes and ends the block; with 56 it is 72 and runs through a second one.
+        uint8 tail[kBlockBytes + 8] = {0x80};
+        const std::size_t tailBytes = (pendingBytes < kBlockBytes - 8 ? 1 : 2) * kBlockBytes - pendingBytes;
+        for (std::size_t i = 0; i < 8; ++i)
+            tail[tailBytes - 1 - i] = uint8(bits >> (8 * i));
+        add(tail, tailBytes);
+        Sha256::Digest result;
+        // Writes each state word high byte first: byte 5 is state[1] shifted right by 16.
+        for (int i = 0; i < 32; ++i)
+            result[std::size_t(i)] = uint8(state[i / 4] >> (24 - 8 * (i % 4)));
+        return result;
+    }
+};
+
 } // namespace
 
 Sha256::Digest Sha256::digest(const void* data, std::size_t length)
 {
-    uint32 state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    // The message, the bit 1, zeros up to 8 bytes short of a block, the length in bits.
-    std::vector<uint8> padded(static_cast<const uint8*>(data), static_cast<const uint8*>(data) + length);
-    padded.push_back(0x80);
-    // 55 bytes plus the 0x80 make 56, so no zeros are needed and one block results; 56 bytes make
-    // 57, and 63 zeros lead to 120 and a second block.
-    while (padded.size() % kBlockBytes != kBlockBytes - 8)
-        padded.push_back(0);
-    const uint64 bits = uint64(length) * 8;
-    for (int shift = 56; shift >= 0; shift -= 8)
-        padded.push_back(uint8(bits >> shift));
-    for (std::size_t offset = 0; offset < padded.size(); offset += kBlockBytes)
-        compress(state, padded.data() + offset);
-    Digest result;
-    // Writes each state word high byte first: byte 5 is state[1] shifted right by 16.
-    for (int i = 0; i < 32; ++i)
-        result[std::size_t(i)] = uint8(state[i / 4] >> (24 - 8 * (i % 4)));
-    return result;
+    RunningHash hash;
+    hash.add(data, length);
+    return hash.finish();
 }
 
 Sha256::Digest Sha256::hmac(const void* key, std::size_t keyLength, const void* message, std::size_t length)
@@ -112,12 +150,13 @@
     else if (keyLength > 0)
         std::memcpy(block, key, keyLength);
 
-    std::vector<uint8> inner(kBlockBytes + length);
+    uint8 inner[kBlockBytes];
     for (std::size_t i = 0; i < kBlockBytes; ++i)
         inner[i] = block[i] ^ 0x36;
-    if (length > 0)
-        std::memcpy(inner.data() + kBlockBytes, message, length);
-    const Digest innerDigest = digest(inner.data(), inner.size());
+    RunningHash innerHash;
+    innerHash.add(inner, sizeof(inner));
+    innerHash.add(message, length);
+    const Digest innerDigest = innerHash.finish();
 
     uint8 outer[kBlockBytes + sizeof(Digest)];
     for (std::size_t i = 0; i < kBlockBytes; ++i)
